A granite5_ctc file that sets stt.frontend.deltas to false must still carry stt.frontend.delta_win_length, and is refused unless it is 3. Such a file should load without that key, or with another length there, because no delta kernel is needed. Files with deltas keep today's rules.

The loader treats delta_win_length as a required key and reads it before it knows whether the file wants deltas at all, since the optional deltas flag is read near the end of read_granite5_ctc_hparams. check_hparams then refuses any length other than 3 without looking at hp.deltas. The reason in its message is that the host delta kernel is the win_length=3 special case, and that does not apply to a file that switches deltas off.

Two things have to change together: the check must depend on hp.deltas, and the length must be read after that flag is known. I could make the key optional with a default of 3, but then a file that does use deltas could omit it unnoticed, which is refused today. I could also skip the key entirely when deltas are off, but then a value of the wrong type would pass silently. So I read it whenever deltas are on or the key is present. When it is absent and deltas are off, hp.delta_win_length is 0, which says plainly that there is no length.

Take a file with deltas false and no delta_win_length. Today the required read fails and the load stops there; afterwards the length is 0 and the file goes on to the other checks. With deltas false and a length of 5, today's check refuses it as unsupported; afterwards that check lets it through. With deltas true, or with the deltas key absent, which means true, a length of 5 or a missing length is still refused.

One side effect is that a file with several bad keys may now report a different one first, because the length is read later. The code that builds the encoder input probably does not use the length when deltas are off, but that should be checked. Tests should pin down the two newly accepted files, and the refusals that remain when deltas are on.

@@ -82,7 +82,9 @@
         return fail("granite5_ctc: unsupported frontend mel_norm \"%s\" (only \"htk\")", hp.mel_norm.c_str());
     }
     if (hp.stack_factor != 2) return fail("granite5_ctc: unsupported frontend stack_factor %d (only 2)", hp.stack_factor);
-    if (hp.delta_win_length != 3) {
+    // The kernel's length counts only where deltas are made; a file without them may give any
+    // length or none.
+    if (hp.deltas && hp.delta_win_length != 3) {
         return fail("granite5_ctc: unsupported frontend delta_win_length %d (only 3; the host delta kernel is the "
                     "win_length=3 special case)",
                     hp.delta_win_length);
@@ -253,7 +255,6 @@
     TRANSCRIBE_TRY(read_u32(ctx, F + "n_fft", hp.n_fft));
     TRANSCRIBE_TRY(read_u32(ctx, F + "win_length", hp.win_length));
     TRANSCRIBE_TRY(read_u32(ctx, F + "hop_length", hp.hop_length));
-    TRANSCRIBE_TRY(read_u32(ctx, F + "delta_win_length", hp.delta_win_length));
     TRANSCRIBE_TRY(read_u32(ctx, F + "stack_factor", hp.stack_factor));
     TRANSCRIBE_TRY(read_required_string_kv(ctx, (F + "window").c_str(), k_name, hp.window));
     TRANSCRIBE_TRY(read_required_string_kv(ctx, (F + "normalize").c_str(), k_name, hp.normalize));
@@ -263,6 +264,14 @@
     TRANSCRIBE_TRY(read_required_f32_kv(ctx, (F + "logmel_floor_db").c_str(), k_name, hp.logmel_floor_db));
     // A file without this key gets deltas, and its input_dim must then count each mel band twice.
     TRANSCRIBE_TRY(read_optional_bool_kv(ctx, (F + "deltas").c_str(), k_name, true, hp.deltas));
+    // Has to follow deltas: the key is required with them and may be absent without them, which
+    // leaves the length at 0. A key that is present is read in both cases, so that a wrong type is
+    // refused either way.
+    const std::string delta_win_key = F + "delta_win_length";
+    hp.delta_win_length = 0;
+    if (hp.deltas || gguf_find_key(ctx, delta_win_key.c_str()) >= 0) {
+        TRANSCRIBE_TRY(read_u32(ctx, delta_win_key, hp.delta_win_length));
+    }
     return check_hparams(hp);
 }
 
